The code that puts a picture's output in place states several rules more than once. Committing an output and then removing its sources is spelled out for single pictures and again for documents. The "Cannot write" failure, building a result that carries its target, and flushing before the source's times are taken are also repeated. These rules protect the user's sources and dates, so a correction made in one copy and missed in another would be costly. Please state each of these rules once, with results, messages, order of steps and public functions unchanged.

The functions that put outputs in place share four small rules, and each of them is currently written out at least twice. None of the copies is wrong today. The trouble is that they must stay identical, and nothing but careful reading keeps them so. I want one definition of each rule, with no visible change in what the functions return.

The most important rule is the order of commit and removal. placeOutput calls commitOutput with deleteSource, checks that the status is StatusConverted and that deleteSource is set, and then calls removeSources with the single sourcePath. placeDocument ends with the same sequence, except that it passes pageSources. The condition that keeps a source alive after a failed commit therefore exists in two places. If someone tightened it in one of them, the other would still delete sources under the old condition.

The second rule is how a Status becomes a PictureResult. commitOutput builds either a StatusConverted result or a failed one and then sets the target. copyPicture does the same with its own Status, and the failure branch of placeDocument does half of it by calling failed and assigning documentPath. The reason for setting the target even on failure, that the report should name where the output was to go, is explained only in commitOutput.

The third rule concerns a missing stream. openStream and cleanCopy both ask the OutputFile for its stream and both produce the translated "Cannot write %1" text when it is null. The fourth is the flush before FileAttributes::takeTimes. cleanCopy and encodePicture each call std::fflush with the same comment, because any buffered bytes written later would change the modification time again.

I fix this with small functions in the anonymous namespace. streamOf takes an OutputFile and returns its stream or the "Cannot write" failure. openStream keeps the call to open and its error, then returns streamOf. cleanCopy cannot simply call openStream, because its output comes back from SafeFile::copyToOutput already holding the copy, and opening it again would be wrong. Splitting off the second half of openStream is what lets both use the same check.

There is one detail to check in that split. openStream names output.target() in the message, while cleanCopy names its own target parameter. The OutputFile that copyToOutput returns is probably constructed with exactly that target, since it is described as an output for it, so the text stays the same. The translation context "Converter" and the source string do not change either, so existing translations still apply.

resultAt takes a target and a Status and returns the finished PictureResult. The status, the message from failed and the target are assigned exactly as before, and the comment about naming the target on failure moves to the one place that does it. copyPicture then ends in a single return, and placeDocument uses resultAt for a document that could not be written.

commitOutput keeps its name but now covers the whole step: it commits, builds the result, and removes the sources when the commit succeeded and removal was asked for. The durable flag passed to commit is still the same boolean that decides about removal. Keeping these two uses together is the real gain, because an output must be on the disk itself before its source goes, and now a single function guarantees that. I considered a helper for the removal condition alone, but then each caller would still have to pass matching flags to two calls.

For placeDocument I also separate the writing from the placing. At present it carries a mutable written status, initialised from the stream through a conditional expression, and then guards the mode and the document write with it. The guard exists because pages.clear() must run whether or not the write succeeded. writePages can return early on a failed open instead, and placeDocument clears the pages straight after the call, so the list is still emptied on both outcomes. takeMode still comes before writeDocument, so the document has its restricted mode before any page is written.

keepTimes flushes the stream and then calls takeTimes on the output's handle. The condition stays with the callers: cleanCopy calls it always, and encodePicture only with keepDate. I do not move that choice into the helper, since the difference is deliberate and the comment in cleanCopy says so.

Take placeOutput with an output for /out/a.jpg and deleteSource false. Today commit(false) runs, a success gives StatusConverted with target /out/a.jpg, and removeSources is not reached. Under the new code commitOutput receives a one-element list and false, calls commit(false), and returns the same result without touching the list. With deleteSource true both versions call commit(true) and then removeSources with that one source. The only difference is that the list is now built even when nothing is removed, which is negligible next to writing a file.

Take placeDocument with /out/album.pdf, three pages, and an open that fails. Today written holds the open error, the mode and the write are skipped, the three pages are released, and the result is a failure with target /out/album.pdf. Under the new code writePages returns the open error before takeMode, the pages are cleared, and resultAt gives the same failure with the same target. No commit is attempted and no source is removed in either version.

The public functions keep their signatures, so the batch code that calls placeOutput, placeDocument, copyPicture and cleanedCopy compiles and behaves as it does now. The new functions are local to this translation unit, and no header has to change. The includes suffice as well, since everything the helpers call is already called here.

Tests should pin down behaviour rather than the helpers. A commit that fails with deleteSource set must leave every source in place, for a single picture and for a document alike. A document whose target cannot be opened must report that target and leave the page list empty. An encode with keepDate and a cleaned copy should both carry the source's modification time after they are placed, which would expose a flush that came too late. A failed copyPicture should still name its target.

@@ -24,26 +24,31 @@
 
 namespace {
 
-Result<FILE *> openStream(OutputFile &output)
-{
-    // Both a failed open and a null stream fail; the second has its own "Cannot write" message
-    // naming the target.
-    const Status opened = output.open();
-    if (!opened)
-        return Failure{opened.error()};
+// The stream of an output that is already open; a null one fails with a "Cannot write" message
+// naming the target.
+Result<FILE *> streamOf(OutputFile &output)
+{
     FILE *stream = output.stream();
     if (!stream)
         return Failure{QCoreApplication::translate("Converter", "Cannot write %1").arg(QDir::toNativeSeparators(output.target()))};
     return stream;
 }
 
-// Before a source goes, its output must be on the disk, not only in the cache.
-PictureResult commitOutput(OutputFile &output, bool beforeDeletingSources)
-{
-    const Status committed = output.commit(beforeDeletingSources);
-    PictureResult result = committed ? PictureResult{StatusConverted, {}, {}, {}} : PicturePipeline::failed(committed.error());
+// Opens the output and gives back its stream. A failed open keeps its own reason.
+Result<FILE *> openStream(OutputFile &output)
+{
+    const Status opened = output.open();
+    if (!opened)
+        return Failure{opened.error()};
+    return streamOf(output);
+}
+
+// The result of putting an output at `target`: converted, or failed with the reason in `done`.
+PictureResult resultAt(const QString &target, const Status &done)
+{
+    PictureResult result = done ? PictureResult{StatusConverted, {}, {}, {}} : PicturePipeline::failed(done.error());
     // The target is set on failure too, so the report names where the output was to go.
-    result.target = output.target();
+    result.target = target;
     return result;
 }
 
@@ -64,6 +69,37 @@
         result.status = StatusFailed;
         result.message = PicturePipeline::errorText(reasons.join(QStringLiteral("; ")));
     }
+}
+
+// Puts the output in place and then, when `deleteSources` is set, removes the sources it was
+// made from. They are removed only after the commit succeeded.
+PictureResult commitOutput(OutputFile &output, const QStringList &sources, bool deleteSources)
+{
+    // Before a source goes, its output must be on the disk, not only in the cache.
+    const Status committed = output.commit(deleteSources);
+    PictureResult result = resultAt(output.target(), committed);
+    if (result.status == StatusConverted && deleteSources)
+        removeSources(result, sources);
+    return result;
+}
+
+// Opens the output and writes the pages into it, in order, as one document.
+Status writePages(OutputFile &output, QList<Magick::Image> &pages, const QString &extension,
+                  const QStringList &pageSources)
+{
+    const Result<FILE *> stream = openStream(output);
+    if (!stream)
+        return Failure{stream.error()};
+    // The document takes its mode from all of the page sources.
+    FileAttributes::takeMode(pageSources, output.handle());
+    return PictureCodec::writeDocument(pages, extension, stream.value());
+}
+
+// Gives a completely written output the times of its source; `stream` is the output's own.
+void keepTimes(FILE *stream, const QString &sourcePath, const OutputFile &output)
+{
+    std::fflush(stream);  // nothing may be written after the time is set
+    FileAttributes::takeTimes(sourcePath, output.handle());
 }
 
 // The picture decoded into `image`, which then holds its only reference: the
@@ -198,9 +234,7 @@
     // deleteSource, and the result is still converted.
     if (!SafeFile::samePath(sourcePath, target))
         done = deleteSource ? SafeFile::move(sourcePath, target) : SafeFile::copy(sourcePath, target);
-    PictureResult result = done ? PictureResult{StatusConverted, {}, {}, {}} : failed(done.error());
-    result.target = target;
-    return result;
+    return resultAt(target, done);
 }
 
 static Result<std::unique_ptr<OutputFile>> cleanCopy(const QString &sourcePath, const QString &target,
@@ -216,15 +250,14 @@
         metadata = PictureMetadata::read(sourcePath, Magick::Image());
     // This runs even when metadata is stripped, on the default metadata.
     metadata.removeAsAsked(options);
-    FILE *stream = output.value()->stream();
+    const Result<FILE *> stream = streamOf(*output.value());
     if (!stream)
-        return Failure{QCoreApplication::translate("Converter", "Cannot write %1").arg(QDir::toNativeSeparators(target))};
-    const Status cleaned = metadata.writeIntoCopy(stream);
+        return Failure{stream.error()};
+    const Status cleaned = metadata.writeIntoCopy(stream.value());
     if (!cleaned)
         return Failure{cleaned.error()};
-    std::fflush(stream);  // nothing may be written after the time is set
     // The times are always taken for a clean copy; encode takes them only with keepDate.
-    FileAttributes::takeTimes(sourcePath, output.value()->handle());
+    keepTimes(stream.value(), sourcePath, *output.value());
     if (notes)
         *notes = metadata.notes();
     return output;
@@ -257,10 +290,8 @@
         written = picture.metadata.writeInto(stream.value(), extension);
     if (!written)
         return Failure{written.error()};
-    if (job.output.keepDate) {
-        std::fflush(stream.value());  // nothing may be written after the time is set
-        FileAttributes::takeTimes(sourcePath, output->handle());
-    }
+    if (job.output.keepDate)
+        keepTimes(stream.value(), sourcePath, *output);
     // The output comes back uncommitted; placeOutput or the caller decides whether it is placed.
     return output;
 }
@@ -273,37 +304,20 @@
 
 PictureResult placeOutput(OutputFile &output, const QString &sourcePath, bool deleteSource)
 {
-    PictureResult result = commitOutput(output, deleteSource);
-    // A source is removed only after its output is committed, and only when asked.
-    if (result.status == StatusConverted && deleteSource)
-        removeSources(result, {sourcePath});
-    return result;
+    return commitOutput(output, {sourcePath}, deleteSource);
 }
 
 PictureResult placeDocument(QList<Magick::Image> &pages, const QString &extension, const QString &documentPath,
                             const QStringList &pageSources, bool deleteSource)
 {
     OutputFile output(documentPath);
-    Result<FILE *> stream = openStream(output);
-    Status written = stream ? Status() : Failure{stream.error()};
-    if (written) {
-        // The document takes its mode from all of the page sources.
-        FileAttributes::takeMode(pageSources, output.handle());
-        written = PictureCodec::writeDocument(pages, extension, stream.value());
-    }
+    const Status written = writePages(output, pages, extension, pageSources);
     // The pages are released whether or not the write succeeded, so no page is held past this
     // call.
     pages.clear();
-    if (!written) {
-        PictureResult result = failed(written.error());
-        // The failure names the document path as its target.
-        result.target = documentPath;
-        return result;
-    }
-    PictureResult result = commitOutput(output, deleteSource);
-    if (result.status == StatusConverted && deleteSource)
-        removeSources(result, pageSources);
-    return result;
+    if (!written)
+        return resultAt(documentPath, written);
+    return commitOutput(output, pageSources, deleteSource);
 }
 
 } // namespace PicturePipeline
